The Preferences page accepts any text as the date filter's day count and as the min and max of a graph's vertical axis. Nothing on the page tells the user that "14 days" is no day count, that a limit is not a number, or that min is not below max.

Show a warning inside the affected field, with the reason as its tooltip, as soon as the entry is unusable, and remove it once the entry is right. Limits of a graph set to automatic values need no warning. Applying must still store the text as typed.

The date filter field and the axis limit fields are plain QLineEdit controls. Their bindings put the stored text into the field and hand the field's text back unchanged, and the comment beside the day count says outright that nothing checks that it is a number. For these fields Load, Apply and LoadDefaults only walk bindings_, so no later step on this page is meant to look at the content either. A wrong entry is therefore stored without a word. The user probably notices it only later, in a graph or a results list that does not look as expected.

Two kinds of mistake matter for the axes. A limit may not be a number at all, or both limits may be numbers in the wrong order. The second kind can only be seen by comparing the two fields, so a validator on each single field would miss it. A QDoubleValidator would also bring its own locale rules for the decimal separator. ParseDecimal in number_format.h already accepts both a point and a comma whatever the locale, so I use that as the definition of a number here.

I considered having Apply refuse bad entries, but that changes what Apply does for its callers, and one bad limit would then hold back unrelated settings such as the institution name. Correcting the text silently, for instance by swapping min and max, would store something the user did not type. A visible warning that leaves the stored text alone closes the gap without either effect, so the bindings stay exactly as they are.

For the display I use a trailing action inside the QLineEdit with the style's warning icon. It sits in the field it is about and needs no extra column in the axes grid and no extra row in the results group. The action's tooltip carries the reason. Two small helpers, addMark and setMark, create the icon and show or hide it, so the day count and the limits share one mechanism. I name each action after its field's object name plus "Mark", which gives a test a stable way to find it.

The limits need three triggers: a text change in either field and a toggle of the automatic box. A checked automatic box already disables both fields, and a warning in a disabled field would ask the user to fix something that is not in use. The check therefore clears both marks when the box is checked, and it judges the texts again when the box is cleared. When both texts are numbers but min is not less than max, both fields are marked, because either one may be the wrong one. When only one text is not a number, only that field is marked.

Signals alone are not enough. A new QLineEdit is empty and a new QCheckBox is unchecked, so if the settings hold two empty limits and a cleared automatic flag for an axis, filling the page changes nothing in its controls and they emit nothing. I run each check once during construction, so the marks agree with the controls from the start and every later change keeps them in agreement. While a page is being filled the marks can change between one binding and the next, but the last change leaves the right state.

Take an axis with automatic cleared, min "40" and max "10". Under the present lines the fields show those texts and hand them over for storing with no sign of trouble. Under the new lines both fields show the icon with "Min must be less than max", and the texts handed over are still "40" and "10". With min "0,8" and max "2" no icon appears, because the comma is a valid separator. Equal limits such as "5" and "5" are marked, since they leave the axis no height.

For the day count I use QString::toInt and require a result of 0 or more. The text "14 days" fails the conversion and is marked, while "14" is accepted. "-3" converts but is marked too, since the label below the field reads "days before today". An empty field is marked as well, because it holds no count. In all of these cases the binding still returns the field's text as it stands.

The tests call Load, Apply and LoadDefaults on the page directly, so the warning must not open a message box or block any of those calls, and an icon does neither. New tests should set the field texts and look at the action's isVisible and toolTip, which work without showing the page. They should cover reversed limits, equal limits, a limit that is no number, a decimal comma, the automatic box being checked and cleared again, and a day count of "14 days". One test should also confirm that a marked text is still stored by Apply.

Two comments need attention. The one at the day count must now say that an unusable text is marked but still stored. The description at the top of the file should state the same rule for the day count and the axis limits, so that nobody later takes the warning for a guarantee about the stored values.

@@ -4,10 +4,12 @@
  * editable control is paired with its setting key in a Binding whose show puts stored text into
  * the control and whose value turns the control back into text; Load, Apply and LoadDefaults just
  * walk bindings_ in order. The subject settings are outside bindings_ and write their setting on
- * every toggle. The logo is a BMP file at ReportLogoPath, replaced through QSaveFile.
+ * every toggle. The logo is a BMP file at ReportLogoPath, replaced through QSaveFile. A day count
+ * or axis limit that can not be used is marked in its field, yet still stored as typed.
  */
 #include "TfPreferencesPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include "log_message.h"
+#include "number_format.h"
 #include "preferences_values.h"
 #include "report_layout.h"
 #include "settings.h"
@@ -61,6 +64,57 @@
     row->addWidget(right);
     // The cast assumes the group's layout is a QVBoxLayout, as addGroup sets up.
     static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+}
+
+// Adds a warning icon inside the field, named after it; setMark shows or hides the icon.
+QAction* addMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    return mark;
+}
+
+// Shows the icon with the problem as its tooltip; an empty problem hides it.
+void setMark(QAction* mark, const QString& problem) {
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Why the text is no number of days before today, or empty text when it is one.
+QString daysProblem(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    return isNumber && days >= 0
+               ? QString()
+               : TfPreferencesPage::tr("Enter a whole number of days, 0 or more");
+}
+
+// Keeps the marks of a graph's two limit fields up to date with their texts and the automatic box.
+void watchAxisLimits(QCheckBox* automatic, QLineEdit* minimum, QLineEdit* maximum) {
+    QAction* minimumMark = addMark(minimum);
+    QAction* maximumMark = addMark(maximum);
+    const auto check = [=] {
+        QString minimumProblem;
+        QString maximumProblem;
+        // The limits are not in use while the axis takes automatic values.
+        if (!automatic->isChecked()) {
+            const auto low = ParseDecimal(minimum->text());
+            const auto high = ParseDecimal(maximum->text());
+            if (low && high && *low >= *high) {
+                minimumProblem = TfPreferencesPage::tr("Min must be less than max");
+                maximumProblem = minimumProblem;
+            }
+            if (!low) minimumProblem = TfPreferencesPage::tr("Enter a number");
+            if (!high) maximumProblem = TfPreferencesPage::tr("Enter a number");
+        }
+        setMark(minimumMark, minimumProblem);
+        setMark(maximumMark, maximumProblem);
+    };
+    QObject::connect(automatic, &QCheckBox::toggled, minimum, check);
+    QObject::connect(minimum, &QLineEdit::textChanged, minimum, check);
+    QObject::connect(maximum, &QLineEdit::textChanged, maximum, check);
+    // Loading empty limits emits no signal, so the first state is checked here.
+    check();
 }
 
 }  // namespace
@@ -111,7 +165,11 @@
     days->setObjectName(QStringLiteral("DateFilterDays"));
     addRow(results, new QLabel(tr("Date filter")), days);
     results->layout()->addWidget(new QLabel(tr("days before today")));
-    // The day count is stored as typed, with no check that it is a number.
+    QAction* daysMark = addMark(days);
+    const auto checkDays = [days, daysMark] { setMark(daysMark, daysProblem(days->text())); };
+    connect(days, &QLineEdit::textChanged, days, checkDays);
+    checkDays();
+    // The day count is stored as typed, even when the field is marked as unusable.
     bindings_.push_back({keys::uitweaks::DateFilterDays,
                          [days](const QString& v) { days->setText(v); },
                          [days] { return days->text(); }});
@@ -148,6 +206,7 @@
         bindCheck(automatic, graph.automatic);
         axesGrid->addWidget(automatic, row, 1, Qt::AlignHCenter);
         int column = 2;
+        std::vector<QLineEdit*> limits;
         // Min goes to column 2 and max to column 3; each gets its own text binding, so the six
         // graphs add twelve of them besides six check bindings.
         for (const char* key : {graph.min, graph.max}) {
@@ -155,6 +214,7 @@
             edit->setObjectName(key);
             edit->setMinimumWidth(60);
             axesGrid->addWidget(edit, row, column++);
+            limits.push_back(edit);
             bindings_.push_back({QString::fromLatin1(key),
                                  [edit](const QString& v) { edit->setText(v); },
                                  [edit] { return edit->text(); }});
@@ -162,6 +222,7 @@
             // only on a change, Load disables them just when the stored flag turns the box on.
             connect(automatic, &QCheckBox::toggled, edit, &QWidget::setDisabled);
         }
+        watchAxisLimits(automatic, limits[0], limits[1]);
         ++row;
     }
 
